The Velmora calendar write should reach its end whatever the records hold. Today, a reply is recognised by searching the whole echoed command line, so an event whose text contains AT+GMM is taken for the model query, and its reply is read as a model reply. Also, a record whose operation is neither Add nor Delete sends nothing, yet the write reports that it is still going, and no reply follows to move it on. Replies should be told by the command actually sent, whatever its letter case. Records without a command should be passed over, with a log line for each.

Two separate decisions in this driver depend on what a calendar record contains, and neither should. One is how `dispatchFamily` recognises the reply to a command, and the other is what `SendNextCalendarItem` reports when a record gives it nothing to send. Both matter during a calendar write, so I treat them as one problem: a write must get through its records regardless of their text or operation number.

In `dispatchFamily` the echo is tested with `contains`, first for AT+SCHD, then AT+GMM, then AT+SCHW, then AT+SCHL. The echo of a calendar write carries the event's own text, because the title and body are part of the command line. A search over the whole line therefore sees words that the user typed as well as the command that the driver sent. Since AT+GMM is tested before AT+SCHW, the user's text can win.

Take an echo that starts with `AT+SCHW=` and carries the event text "Send AT+GMM". Under the present lines the AT+SCHD test fails, the AT+GMM test succeeds, and the driver calls `replyLine(3)` to look for a model. A short acknowledgement has no such line, and `replyLine` throws in that case, so a write that the handset accepted is probably treated as a failure. If the line does exist, it is searched for a model code that has no business there. Under the new lines the first "AT+" in the echo is the one in front of SCHW, neither name that the driver reads matches at that position, and the function returns without touching `m_model` or `m_description`.

Reordering the tests so that AT+SCHW comes before AT+GMM would be the smallest remedy, but it only moves the weakness. Any command that carries free text would still have to be listed ahead of every command that could appear inside that text, and the order would have to be kept right by hand. Looking only at the command at the head of the line removes the dependence on order altogether.

I do not want to demand that the echo starts at position 0 with the command. The present `contains` tolerates characters in front of it, and the link's framing is supposed to drop them, but there is no need to rely on that here. Finding the first "AT+" and comparing from there keeps that tolerance. An echo with a single AT+GMM or AT+SCHL in it still leads to the same handling as before, including when something follows the name, because I compare with `startsWith`.

Letter case needs a decision as well. The delete command goes out in lower case, as `at+schd=3`, so the present upper-case test for AT+SCHD does not match its echo, and that reply merely falls through all the tests. This is harmless, but it shows that the commands are not uniformly upper case. If the head search were case-sensitive, a lower-case command would be skipped and an upper-case "AT+" inside its text would be found instead. I therefore make both the search and the name comparison case-insensitive.

Once the head of the line decides, only two replies have content to read: the model and the calendar list. The acknowledgements of a write or a delete need no branch of their own, because they share the outcome of any command that this driver does not read. A small local enumeration with `Nothing`, `Model` and `CalendarList` expresses that, and `dispatchFamily` acts on the answer. The bodies of the two reading branches stay as they are, so a model reply without a known code still leaves `m_model` alone.

The names AT+GMM and AT+SCHL are each needed in two places: where the command is sent and where its reply is recognised. I give them one definition each, used by the constructor, by `startCalendarRead` and by the recognition. A mismatch between the two sides would make the driver ignore the very reply that it asked for, so it is worth making that impossible. The strings that go out are the same as today.

The second decision is in `SendNextCalendarItem`. It fetches one record, sends a command for Add or Delete, and returns true in every other case too. The return value tells the base class that a command is out, and the next step is driven by the reply to that command. When nothing was sent, no reply can come. An operation number without a name is possible in principle, because `Operation` values read from a stored line are kept as they are.

Suppose the walk yields a record with operation 2 followed by a Delete for location 3. The present lines send nothing for the first record and return true, so the Delete is never reached and the write waits for a reply to no command. The new lines pass over the first record, fetch the next one, send `at+schd=3` and return true. If the record with operation 2 is the last one, they return false and the write ends normally.

Returning false for such a record would be the simplest alternative, but false ends the write, so every record behind it would be silently left out. A loop around `nextCalendarItem` is the right shape, since that call already moves `counter` on and counts the record's progress step, which means that passing a record over does not leave the progress short. I write one log line with the operation number for each record passed over, because otherwise nothing would explain why it never reached the handset. I keep `calBodyLen()` inside the Add case, so a Delete still does not ask for the text limit.

The switch names `Operation::None` only so that all enumerators are handled. The walk probably never returns such a record, and if it did, passing it over would be correct too. An unnamed number matches no case and reaches the same log line. The comments that describe the substring order and the silent return of true become false, so they have to be rewritten, and the description at the top of the file should state the new rules for replies and writes.

A test should write an event whose title contains AT+GMM, answer with a short acknowledgement, and check that the write goes on and that `PhoneModel()` is unchanged. A second should put an unknown operation in front of a Delete and expect the delete command to go out. A third should place the unknown operation last and expect the write to finish. The ordinary model query and calendar list should be checked once more, since their recognition now goes through the new function.

@@ -1,9 +1,11 @@
 /*
  * Driver for Velmora handsets; it claims every model name not classed as Tarvex. The base class
- * sends the commands and passes each reply's echo to dispatchFamily. dispatchFamily reads the
- * model from the AT+GMM reply into m_model, which also names the features and the tray text. The
- * whole calendar arrives in the single AT+SCHL reply and is parsed into m_calReadTarget. Errors
- * are explained to the user only during the SIM status step.
+ * sends the commands and passes each reply's echo to dispatchFamily, which tells the reply by the
+ * command at the head of the echo, never by the texts the command carries. It reads the model from
+ * the AT+GMM reply into m_model, which also names the features and the tray text. The whole
+ * calendar arrives in the single AT+SCHL reply and is parsed into m_calReadTarget. A calendar write
+ * passes over the records that no command can carry out. Errors are explained to the user only
+ * during the SIM status step.
  */
 #include "endpoints/VelmoraAT.h"
 
@@ -19,8 +21,40 @@
 
 using driver::T;
 
+namespace {
+
+// The commands whose replies this driver reads; sending and recognising use the same text.
+const QString kModelQuery = QStringLiteral("AT+GMM");
+const QString kListRequest = QStringLiteral("AT+SCHL");
+
+// What a reply holds for this driver.
+enum class ReplyContent
+{
+    Nothing, // an acknowledgement (event written or deleted), or a command not read here
+    Model,
+    CalendarList,
+};
+
+// Tells a reply by the first command in its echo. Whatever follows that command may be the user's
+// own text (an event's title, say) and can look like a command itself, so it is not searched.
+// Some commands go out in lower case, hence the comparison without regard to case.
+ReplyContent contentOf(const QString &echo)
+{
+    const qsizetype head = echo.indexOf(QLatin1String("AT+"), 0, Qt::CaseInsensitive);
+    if (head < 0)
+        return ReplyContent::Nothing;
+    const QStringView command = QStringView(echo).mid(head);
+    if (command.startsWith(kModelQuery, Qt::CaseInsensitive))
+        return ReplyContent::Model;
+    if (command.startsWith(kListRequest, Qt::CaseInsensitive))
+        return ReplyContent::CalendarList;
+    return ReplyContent::Nothing;
+}
+
+} // namespace
+
 VelmoraAT::VelmoraAT(IMessageBox *messageBox)
-    : AtDriverBase(messageBox, FamilyTraits{{QStringLiteral("AT+GMM")},
+    : AtDriverBase(messageBox, FamilyTraits{{kModelQuery},
                                             2000,
                                             QStringLiteral("Velmora AT fsm: "),
                                             QStringLiteral("VelmoraAT protocol error: ")})
@@ -59,9 +93,9 @@
     driver::log(QStringLiteral("Velmora AT calendar read: progress start"));
     startProgress(1);
     driver::log(QStringLiteral("Velmora AT calendar read: sending the list request"));
-    // The base sends this one command; its whole reply is handled by the AT+SCHL branch of
-    // dispatchFamily.
-    return QStringLiteral("AT+SCHL");
+    // The base sends this one command; its whole reply reaches dispatchFamily as the calendar
+    // list.
+    return kListRequest;
 }
 
 bool VelmoraAT::handleErrorReply()
@@ -88,20 +122,17 @@
 
 void VelmoraAT::dispatchFamily(const QString &echo)
 {
-    // Echoes are matched by substring in this order, so the first command found in the echo
-    // decides the branch.
-    if (echo.contains(QLatin1String("AT+SCHD")))
-        return; // nothing to read
-    if (echo.contains(QLatin1String("AT+GMM"))) {
+    // Replies without content for this driver, such as those to a calendar write, match neither
+    // branch.
+    const ReplyContent content = contentOf(echo);
+    if (content == ReplyContent::Model) {
         const QString found = velmoraModelIn(replyLine(3));
         if (!found.isEmpty())
             m_model = found;
         m_description = m_model;
         return;
     }
-    if (echo.contains(QLatin1String("AT+SCHW")))
-        return; // nothing to read
-    if (echo.contains(QLatin1String("AT+SCHL"))) {
+    if (content == ReplyContent::CalendarList) {
         QString text = textAfterColon(replyLine(3));
         ParseCalendarList(text);
     }
@@ -126,18 +157,26 @@
 
 bool VelmoraAT::SendNextCalendarItem(qint16 &counter)
 {
-    const auto item = nextCalendarItem(counter);
-    // Returning false ends the write. An item that is neither Add nor Delete sends nothing but
-    // still returns true.
-    if (!item)
-        return false;
-    if (item->operation == Operation::Add)
-        send(velmoraWriteEventCommand(
-            VelmoraEventWrite{item->dstart, item->prerem, item->alarm, item->title, item->body},
-            calBodyLen()));
-    else if (item->operation == Operation::Delete)
-        send(deleteEventCommand(item->location));
-    return true;
+    // Returning true means that a command is out and its reply will move the write on; returning
+    // false ends the write. A record whose operation has no command is passed over here, because
+    // no reply would ever follow it.
+    while (const auto item = nextCalendarItem(counter)) {
+        switch (item->operation) {
+        case Operation::Add:
+            send(velmoraWriteEventCommand(
+                VelmoraEventWrite{item->dstart, item->prerem, item->alarm, item->title, item->body},
+                calBodyLen()));
+            return true;
+        case Operation::Delete:
+            send(deleteEventCommand(item->location));
+            return true;
+        case Operation::None:
+            break;
+        }
+        driver::log(QStringLiteral("Velmora AT calendar write: no command for operation ") +
+                    QString::number(int(item->operation)));
+    }
+    return false;
 }
 
 } // namespace orvia
